When the slope is fixed on a beam, column or column-type beam and its text is no number, reading the member result fails with a general type-mismatch error that does not say which field is wrong. The description should name the slope field and quote its text, as for other bad numbers, so the user can find the faulty input.

For a member type other than the gable column, MemberFromResult hands the slope text straight to member::MemberAngle. That function knows nothing about result fields, so for a text that is no number it raises its own type-mismatch error. The description is probably just the platform's general wording for that error. Number, by contrast, goes through BadField, which states the field index and quotes the value. MemberFromResult is declared to raise errors whose description names the field, and the description is what the user sees in an error trap's information box, so the slope breaks that promise.

I want to keep MemberAngle as the only judge of what a slope text means and translate its error where the field is known. Checking the text beforehand with ParseNumber looks simpler, but it would be wrong: MemberAngle removes blanks first, so it accepts "1 0" as 10, while ParseNumber refuses it. The vertical texts such as "90度" would need a separate test as well. A small wrapper that catches RuntimeError and calls BadField with kSlope refuses exactly the texts that are refused today.

Take a beam with the slope box ticked and the text "abc". Today the type-mismatch error from MemberAngle escapes unchanged. With the wrapper the error is still a TypeMismatch, but its description becomes 构件结果第15项不是有效的数值：“abc”, because kSlope is position 15. With "10" the result is atan(1/10) both before and after, since nothing is thrown.

A number beyond the double range, such as "1e999", probably raises an overflow error inside MemberAngle today. It will now be reported as a TypeMismatch naming the field, which is what Number already does with such a text, because ParseNumber returns nothing for it. With the box unticked MemberAngle gives 0, so junk in the slope text stays harmless. The gable column keeps using KeptSlopeAngle. A test should check that the description for "abc" contains the field index and the text, that "1 0" and "90度" are still accepted, and that "abc" with the box unticked does not throw.

@@ -28,6 +28,17 @@
 [[noreturn]] void BadField(std::size_t index, const std::string& value) {
   throw RuntimeError(ErrorNumber::TypeMismatch,
                      "构件结果第" + std::to_string(index) + "项不是有效的数值：“" + value + "”");
+}
+
+// The angle of a member whose slope box is available. MemberAngle does not know which field its
+// text comes from, so its error is replaced by one that names the slope field.
+double SlopeAngle(const Fields& f, const std::string& slopeText, bool fixed) {
+  try {
+    return member::MemberAngle(slopeText, fixed);
+  } catch (const RuntimeError&) {
+    // MemberAngle itself judges the text: it accepts "90度" and "1 0", which ParseNumber refuses.
+    BadField(kSlope, f[kSlope]);
+  }
 }
 
 double Number(const Fields& f, std::size_t index) {
@@ -169,7 +180,8 @@
     order.slopeFixed = Checked(f, kFixedSlope) && SlopeRulePasses(SlopeRule::Beam, order.slopeText);
   } else {
     order.slopeFixed = Checked(f, kFixedSlope);
-    p.angle = member::MemberAngle(order.slopeText, order.slopeFixed);
+    // A fixed slope must be a vertical text or a number; without the box the text may be anything.
+    p.angle = SlopeAngle(f, order.slopeText, order.slopeFixed);
   }
   order.lengthFixed = Checked(f, kFixedLength);
   // Without a fixed length the length field is never read, so it may hold anything.
